The arc fillet tests accept a fillet that touches the right circles in the wrong place. Each tangent point is only checked against the path's full line or circle, so one on the far side of an arc, or off the end of a line, still passes. The test should require tangent points to lie between the ends of their paths. The table also lacks corners where the fillet sits inside the arc after a line, inside both arcs, or outside both. Finally, every corner that takes a fillet should give the same one when walked backwards.

The helper expect_tangent_fillet is what decides whether a fillet with an arc in it is right. It checks that both tangent points are one radius from the centre, that each lies on its path, and that the headings agree where the curves meet. The weak part is the second check, because path::off measures the distance to the path's line or circle. For an arc it compares the distance from the centre with radius(), so every point of the full circle scores zero, whether or not the arc reaches it.

This lets a real mistake through. In the "arc to arc" row the first arc runs counterclockwise from (0, -1) to (1, 0) about the origin, the second runs clockwise from (1, 0) to (0, 1) about (1, 1), and the radius is 0.2. The fillet must be 0.8 from the origin and 1.2 from (1, 1). Two centres satisfy that: about (0.7796, -0.1796) beside the corner, and about (-0.1796, 0.7796) on the other side.

With the second centre, t1 is about (-0.2245, 0.9745), at roughly 103 degrees on a circle whose arc covers only 270 to 360. The present checks accept it: the radii are right, both off values are zero, and the headings match because the fillet still touches the first circle from inside and the second from outside, with direction 3. A routine that picked the wrong one of two tangent circles would therefore pass this row.

So path needs to tell whether a point lies between its ends. For a line I project the point onto the segment and require a fraction from 0 to 1. For an arc I measure how far one travels from a to the point in the arc's direction and compare that with the travel to b. For the wrong t1 above this gives about 193 degrees against 90, so it is rejected, while the right t1 at about 347 degrees gives about 77 and passes.

I could call angle_on_arc for this instead, since it answers the same question in degrees. I prefer not to, because the fillet routines probably rely on it themselves, and a mistake there would then hide in both the result and the check. A few lines of atan2 and fmod keep the expectation independent. The header promises that t1 lies on the first path and t2 on the second, so the stricter check asks for nothing beyond the documented behaviour.

One edge case deserves a comment. The travel is reduced to one turn, so a point that rounding puts just before an arc's start would come out as nearly a full turn and be rejected. A tangent point in these corners is always clear of the start of its arc: on the first path it lies near the end, and on the second it has moved one fillet's reach past the corner. At the far end, and at both ends of a line, a margin of 1e-9 is enough.

The second gap is which sides of the arcs are exercised. In both existing arc-to-arc rows the fillet is inside the first arc and outside the second, and in the "arc to line" row it is outside the arc. Whether the fillet's centre is arc radius plus r or arc radius minus r from the arc's centre depends on the turn and the arc's direction together, so each combination is worth pinning.

I add three rows for this. The line from (1.5, 0) to (2, 0) into a counterclockwise unit arc about (1, 0) puts the fillet inside: with r 0.25 the centre is 0.75 from (1, 0) at height 0.25, so its x is 1 + sqrt(0.5), about 1.7071. The other solution, x about 0.2929, lies before the line's start. I keep the line and the arc short on purpose, since a full half circle over a longer line would hold both solutions between its ends and the row would no longer have one answer.

For two arcs I use circles of radius 5 about (0, 0) and (6, 0), which cross at exactly (3, 4). Walking up the first and down the second is a left turn with the fillet inside both, and with r 0.5 the centre is (3, sqrt(11.25)). Coming the other way over the tops of the circles is a right turn with the fillet outside both, at (3, sqrt(21.25)). Whole-number corner coordinates keep the end points exactly on both arcs.

The third gap is walking direction. The table has "arc to line" as a backwards corner written out by hand, but the arc-to-arc corners have no such partner, so a fillet outside the first arc and inside the second is not tried. Rather than write mirror rows, I let path return its own reverse, with ends swapped and direction flipped, and repeat the call for each corner that takes a fillet. The centre must be the same, t1 and t2 must change places, and direction 3 must become 2 or the reverse. For the row worked out above, the backwards walk has to return direction 2 about the same (0.7796, -0.1796).

I restrict the backwards walk to rows that expect CONNECT_OK. The "arc about its own start" row is degenerate: its radius is taken from the start point, which is the centre, so swapping the ends changes the radius from 0 to 2 and poses a different question. For CONNECT_NO_CORNER the point of the row is the result code and the corner, which the existing branch already checks.

Calling the routines twice means the choice between connect_radius_la, connect_radius_al and connect_radius_aa should exist once. I move it into a helper that takes two paths, and the note about argument order and the shared corner moves with it. The forward call keeps the same arguments and the same expected result, so the existing rows lose no check. A failure of the new between-ends check names the tangent point at fault, and SCOPED_TRACE still names the row.

@@ -119,6 +119,25 @@
         const double w = std::atan2(p.y - c.y, p.x - c.x);
         return direction == 2 ? w - M_PI / 2 : w + M_PI / 2;
     }
+    // The same path walked from its other end.
+    path reversed() const { return {arc, b, a, c, direction == 2 ? 3 : 2}; }
+    // Angle travelled on an arc from its start to p, in radians from 0 up to a full turn. A point
+    // that rounding puts just before the start counts as almost a full turn.
+    double travel(const geo_point& p) const
+    {
+        const double from = std::atan2(a.y - c.y, a.x - c.x), to = std::atan2(p.y - c.y, p.x - c.x);
+        const double turn = std::fmod(direction == 2 ? from - to : to - from, 2 * M_PI);
+        return turn < 0 ? turn + 2 * M_PI : turn;
+    }
+    // Whether p, a point of the path's line or circle, lies between the path's two ends.
+    bool between_ends(const geo_point& p) const
+    {
+        if (arc)
+            return travel(p) <= travel(b) + 1e-9;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double part = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        return part >= -1e-9 && part <= 1 + 1e-9;
+    }
     // Distance of p from the path's line or circle.
     double off(const geo_point& p) const
     {
@@ -141,7 +160,8 @@
 }
 
 // A fillet that joins both paths: on its radius at both ends, each end on
-// its path, running along both paths where it meets them.
+// its path and between that path's ends, running along both paths where it
+// meets them.
 void expect_tangent_fillet(const path& one, const path& two, double r, int dir, geo_point f, geo_point t1,
                            geo_point t2)
 {
@@ -149,12 +169,28 @@
     EXPECT_NEAR(std::hypot(t2.x - f.x, t2.y - f.y), r, 1e-9);
     EXPECT_NEAR(one.off(t1), 0, 1e-9);
     EXPECT_NEAR(two.off(t2), 0, 1e-9);
+    EXPECT_TRUE(one.between_ends(t1)) << "t1 " << t1.x << " " << t1.y;
+    EXPECT_TRUE(two.between_ends(t2)) << "t2 " << t2.x << " " << t2.y;
     // Treating the fillet as a path from t1 to t2 lets the same heading code serve all three
     // curves. Headings are directed, so a fillet run the wrong way round would differ by pi and
     // not pass as tangent.
     const path fillet{true, t1, t2, f, dir};
     EXPECT_NEAR(turn_between(fillet.tangent(t1), one.tangent(t1)), 0, 1e-9);
     EXPECT_NEAR(turn_between(fillet.tangent(t2), two.tangent(t2)), 0, 1e-9);
+}
+
+// Calls the fillet routine for two paths of which at least one is an arc. The corner is passed
+// once, as the end of the first path, so two.a must equal one.b. The argument order differs
+// between the three calls: the arc-to-arc one gives each arc's data next to its own points.
+int connect_paths(const path& one, const path& two, double r, int* dir, geo_point* f, geo_point* t1,
+                  geo_point* t2)
+{
+    if (!one.arc)
+        return connect_radius_la(&one.a, &one.b, &two.b, &two.c, two.radius(), two.direction, r, dir, f, t1, t2);
+    if (!two.arc)
+        return connect_radius_al(&one.a, &one.b, &two.b, &one.c, one.radius(), one.direction, r, dir, f, t1, t2);
+    return connect_radius_aa(&one.a, &one.b, &one.c, one.radius(), one.direction, &two.b, &two.c, two.radius(),
+                             two.direction, r, dir, f, t1, t2);
 }
 
 TEST_F(ConnectTest, FilletsWithArcs)
@@ -175,6 +211,12 @@
         {"arc to line", {true, {4, 0}, {2, 0}, {3, 0}, 3}, {false, {2, 0}, {0, 0}, {}, 0}, 0.25, 0, 2},
         {"arc to arc", {true, {0, -1}, {1, 0}, {0, 0}, 3}, {true, {1, 0}, {0, 1}, {1, 1}, 2}, 0.2, 0, 3},
         {"arc to arc, right turn", {true, {0, 1}, {1, 0}, {0, 0}, 2}, {true, {1, 0}, {0, -1}, {1, -1}, 3}, 0.2, 0, 2},
+        // The line starts at 1.5 so that only one of the two tangent circles, x = 1 + sqrt(0.5),
+        // touches it between its ends.
+        {"line to arc, inside", {false, {1.5, 0}, {2, 0}, {}, 0}, {true, {2, 0}, {1, 1}, {1, 0}, 3}, 0.25, 0, 3},
+        // Circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4).
+        {"arc to arc, inside both", {true, {5, 0}, {3, 4}, {0, 0}, 3}, {true, {3, 4}, {1, 0}, {6, 0}, 3}, 0.5, 0, 3},
+        {"arc to arc, outside both", {true, {6, 5}, {3, 4}, {6, 0}, 3}, {true, {3, 4}, {0, 5}, {0, 0}, 3}, 0.5, 0, 2},
         {"line into a tangent arc", {false, {0, 0}, {1, 0}, {}, 0}, {true, {1, 0}, {2, 1}, {1, 1}, 3}, 0.25, -2, 2},
         {"tangent arc into a line", {true, {1 - s, 1 - s}, {1, 0}, {1, 1}, 3}, {false, {1, 0}, {3, 0}, {}, 0},
          0.25, -2, 2},
@@ -187,23 +229,22 @@
         SCOPED_TRACE(c.what);
         int dir = 9;
         geo_point f{9, 9}, t1{9, 9}, t2{9, 9};
-        int r = 0;
-        // The corner is passed once, as the end of the first path, so two.a must equal one.b in
-        // every row. The argument order differs between the three calls: the arc-to-arc one gives
-        // each arc's data next to its own points.
-        if (!c.one.arc)
-            r = connect_radius_la(&c.one.a, &c.one.b, &c.two.b, &c.two.c, c.two.radius(), c.two.direction, c.r, &dir,
-                                  &f, &t1, &t2);
-        else if (!c.two.arc)
-            r = connect_radius_al(&c.one.a, &c.one.b, &c.two.b, &c.one.c, c.one.radius(), c.one.direction, c.r, &dir,
-                                  &f, &t1, &t2);
-        else
-            r = connect_radius_aa(&c.one.a, &c.one.b, &c.one.c, c.one.radius(), c.one.direction, &c.two.b, &c.two.c,
-                                  c.two.radius(), c.two.direction, c.r, &dir, &f, &t1, &t2);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(connect_paths(c.one, c.two, c.r, &dir, &f, &t1, &t2), c.result);
         if (c.result == CONNECT_OK) {
             EXPECT_EQ(dir, c.direction);
             expect_tangent_fillet(c.one, c.two, c.r, dir, f, t1, t2);
+            // Walked backwards, the corner takes the same fillet the other way round.
+            int back_dir = 9;
+            geo_point back_f{9, 9}, back_t1{9, 9}, back_t2{9, 9};
+            EXPECT_EQ(connect_paths(c.two.reversed(), c.one.reversed(), c.r, &back_dir, &back_f, &back_t1, &back_t2),
+                      CONNECT_OK);
+            EXPECT_EQ(back_dir, c.direction == 2 ? 3 : 2);
+            EXPECT_NEAR(back_f.x, f.x, 1e-9);
+            EXPECT_NEAR(back_f.y, f.y, 1e-9);
+            EXPECT_NEAR(back_t1.x, t2.x, 1e-9);
+            EXPECT_NEAR(back_t1.y, t2.y, 1e-9);
+            EXPECT_NEAR(back_t2.x, t1.x, 1e-9);
+            EXPECT_NEAR(back_t2.y, t1.y, 1e-9);
         } else if (c.result == CONNECT_NO_CORNER) {
             EXPECT_EQ(dir, 2);
             EXPECT_NEAR(f.x, c.one.b.x, 1e-12);
